The loop in `DumpOpOut` mixes the steps of dumping an output with the arithmetic for the image's byte size and for the device's limit, and one comment covers both calculations. This makes the size check hard to follow. Make the loop read as the steps of a dump, with each size rule understandable by itself. Which images are accepted or refused must not change.

For each output, `DumpOpOut` builds the file name, takes the `clImage`, and then does two separate calculations inline before it can check anything. The first multiplies `BYTES_PER_TEXEL` by every extent in `image.shape` to get `totalSize`. The second asks `OpenclContextMngr` for the maximum image shape, multiplies width, height and `BYTES_PER_TEXEL`, and caps the product at `UINT32_MAX` to get `maxSize`. A single comment above the first calculation explains both. Its remark about refusing every dump and its remark about the cap really concern the second, several lines further down, so a reader has to work out which sentence belongs to which number.

I want each calculation in a small function of its own, in the unnamed namespace beside `BYTES_PER_TEXEL`, with its part of the comment directly above it. `ImageBytes` takes the image and returns its size, and `MaxDumpBytes` returns the capped device limit. The loop then only states that `totalSize` is the one and `maxSize` is the other. Neither function needs anything from the class, so the header can stay as it is.

The two products look alike, and I considered one function over a list of extents that serves both. The device limit arrives as a pair, so it would first have to be copied into a vector, which adds a heap allocation to a calculation that needs none today. Two short functions are plainer. I also considered asking for the limit once before the loop, but then the context manager would be reached even for an operation without outputs. I therefore keep the query where it happens now, once per output and after the image's own size.

The values must come out the same. An image of 4 x 3 gives 8 * 4 * 3 = 96 bytes now, and `ImageBytes` returns 96 as well. On a device whose maximum is 65536 x 65536, the product is 34359738368, which the cap turns into 4294967295, both in the present expression and in `MaxDumpBytes`. The multiplication there has to stay in 64 bits, because in 32 bits the same product is 0 and the check would refuse every image. An image with a zero extent still gives 0 and fails `totalSize != 0`, and an empty shape still gives 8.

The check itself stays in `DumpOpOut`, since `VEXA_CHECK_TRUE_VOID` presumably returns from the function that contains it, and inside a helper that would no longer end the dump. I also keep the names `totalSize` and `maxSize`, because the macro probably puts the text of its condition into the log. Nothing changes for `DumpOpOut`'s callers, so no new behaviour needs a test. What tests should pin down is that a small image is still dumped on a device reporting 65536 x 65536, and that an image larger than the device's maximum is still refused.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t BYTES_PER_TEXEL = 8; // four half-precision values
+
+// Bytes the texels of `image` take.
+uint64_t ImageBytes(const clImage& image)
+{
+    uint64_t bytes = BYTES_PER_TEXEL;
+    for (unsigned int extent : image.shape) {
+        bytes *= extent;
+    }
+    return bytes;
+}
+
+// Bytes of the largest image the device takes, capped at what one read-back
+// takes. In 64 bits: a 32-bit product wraps on devices with large images
+// (65536 x 65536 x 8 is 0) and would refuse every dump.
+uint64_t MaxDumpBytes()
+{
+    const std::pair<uint32_t, uint32_t> maxShape = OpenclContextMngr::GetInstance().GetMaxImageShape();
+    return std::min<uint64_t>(
+        static_cast<uint64_t>(maxShape.first) * maxShape.second * BYTES_PER_TEXEL, UINT32_MAX);
+}
 
 // Frees the read-back block on every way out.
 struct Block {
@@ -47,16 +67,8 @@
         for (uint32_t i = 0; i < outputs.size(); ++i) {
             const std::string fileName = DumpFileName(modelName, *op->OpDesc(), i);
             clImage& image = outputs[i];
-            // In 64 bits: a 32-bit product wraps on devices with large images
-            // (65536 x 65536 x 8 is 0) and would refuse every dump. The cap
-            // keeps the size within what one read-back takes.
-            uint64_t totalSize = BYTES_PER_TEXEL;
-            for (unsigned int extent : image.shape) {
-                totalSize *= extent;
-            }
-            const std::pair<uint32_t, uint32_t> maxShape = OpenclContextMngr::GetInstance().GetMaxImageShape();
-            const uint64_t maxSize = std::min<uint64_t>(
-                static_cast<uint64_t>(maxShape.first) * maxShape.second * BYTES_PER_TEXEL, UINT32_MAX);
+            const uint64_t totalSize = ImageBytes(image);
+            const uint64_t maxSize = MaxDumpBytes();
             VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, totalSize != 0 && totalSize <= maxSize);
 
             Block block;
